The idle cost figure shows only CPU time for 64 and 127 idle devices, so a reading thread that wakes up cheaply but repeatedly goes unnoticed at those sizes. Show the context switches there too, for the whole process and for the reading threads, with the "block, never poll" verdict.

The loop over `oursIdleScale` collects a full `Sample` from each child but keeps only `cpuMs`. The voluntary, involuntary and reader switches are already measured and parsed, and then they are dropped. The table therefore judges the idle span of the larger device counts by CPU share alone, where a value of `pct` below 1 counts as met. That is a weak test for polling, because a brief wake-up costs very little CPU time.

Take 64 devices whose reading threads each switch 10 times during the idle span, at a CPU share of 0.05 %. Today the only row from that child says the CPU goal is met, and the 640 reader switches appear nowhere. With the reader switches kept, the median of 640 is compared with 64 and the new row says "block, never poll: MISSED". If the same threads stay blocked and the median is 0, the row says met. A median of exactly 64 is also a miss, because the comparison is strict: the limit stands for one wake-up per reading thread.

I use the children that already run instead of launching further ones, so the benchmark takes no longer and the switches come from the same idle span as the CPU time. The whole-process count gets a row of its own without a verdict, because it also includes threads other than the readers, such as the hot-plug thread. Judging that sum against the number of devices would blame the readers for switches that are not theirs. I leave the recorded results alone: `Record` still receives the CPU share under the same name and with the same goal, and the switch counts appear only in the table.

A child that fails adds no value to any of the three maps, so the medians for one device count always rest on the same samples. If every child for a count fails, the median is probably 0 and the new verdict reads as met, just as the CPU verdict would. A check should pin down that both device counts get their two extra rows, that the limit follows `n`, and that a reader median equal to `n` is reported as missed.

@@ -176,10 +176,14 @@
             bareWakeups.push_back(s->voluntary + s->involuntary);
             bareReaders.push_back(s->readerSwitches);
         }
-    std::map<int, std::vector<double>> scaleCpu;
+    std::map<int, std::vector<double>> scaleCpu, scaleWakeups, scaleReaders;
     for (auto& [n, children] : oursIdleScale)
         for (auto* child : children)
-            if (auto s = Collect(child)) scaleCpu[n].push_back(s->cpuMs);
+            if (auto s = Collect(child)) {
+                scaleCpu[n].push_back(s->cpuMs);
+                scaleWakeups[n].push_back(s->voluntary + s->involuntary);
+                scaleReaders[n].push_back(s->readerSwitches);
+            }
     // Begins only after all idle children have ended, so these runs do not disturb the CPU
     // figures. Each call starts two children per run, one with a single device and one with count
     // devices.
@@ -219,6 +223,14 @@
                    Fixed(ms, 2), "-", "-",
                    std::string(pct < 1 ? "< 1 % of a core: met (" : "< 1 % of a core: MISSED (") + Fixed(pct, 3) +
                        " %)"});
+        // The switches as for 16 devices. The limit for the readers grows with their number: less
+        // than one wake-up per reading thread, so 64 or 127.
+        const double readers = Median(scaleReaders[n]);
+        table.Row({"context switches in " + std::to_string(idleSeconds) + " s, " + std::to_string(n) +
+                       " idle devices: whole process",
+                   Fixed(Median(scaleWakeups[n]), 0), "-", "-", "-"});
+        table.Row({"... of the " + std::to_string(n) + " reading threads", Fixed(readers, 0), "-", "-",
+                   readers < n ? "block, never poll: met" : "block, never poll: MISSED"});
         Record("idle: CPU share of a core, " + std::to_string(n) + " idle devices", pct, "%", Goal::Below(1));
     }
     Record("idle: CPU share of a core, 16 idle devices", share, "%", Goal::Below(1));
